When someone installs, moves or removes a slicer program and rescans from the panel, the rescan refreshes the panel's own list. The panel's wiring does nothing to tell the chat's 3D tool, which keeps the programs it was last given until the printer valves are sent again for another reason. A rescan that finds programs other than those in the list in use should send the valves to the chat as well. The person rescanning should get the list without waiting for the chat server. Sends that overlap must not leave older valves in place of newer ones.

The printer valves are built in the sendPrinterValves action from three things: the settings, the printers file, and slicers(false), the cached list of slicer programs. So the chat's 3D tool gets its knowledge of the slicers from whatever the cache holds when that action runs. A rescan replaces the cache, but this wiring leaves actions.slicers empty. The panel then falls back to the cached detection by itself, and no send follows from here. I should still check that the panel's route does not start one on its own after a rescan; if it did, the second send would probably only repeat the same valves.

The place to connect the two is the slicers hook, because ActionHooks already has it and it receives the rescan flag. If I fill it here, no header changes, and the panel keeps asking for its list exactly as it does now. With rescan false the hook returns slicers(false), the cached detection the panel falls back to today. With rescan true it takes the cached list first, then calls slicers(true), and compares the two.

I send only when the comparison finds a difference. Sending after every rescan would be simpler, but with the chat stopped each rescan would add a failure line to the log although nothing had changed. The comparison looks at ID and Exe, since Exe is the program found and is empty when there is none. That covers a program that appears, disappears or moves to another path. Name, Logo and URL describe the slicer rather than this machine, so they take no part.

Take a slicer whose Exe is "" in the cached list and which is then installed as /usr/bin/slicer. At present a rescan returns a list with the new path, and this code sends nothing; the tool hears of the program when sendPrinterValves next runs or the chat is next provisioned. With the hook, samePrograms compares "" with "/usr/bin/slicer" and returns false, so a send starts and reads the refreshed cache. If the same rescan is repeated, both lists hold /usr/bin/slicer and nothing is sent.

The send must not hold up the rescan. It talks to the chat server, and the client's default timeout is 60 seconds, so running it inside the hook could leave the page waiting on a server that is only starting. PanelEnv already expects sendPrinterValves to run on a thread of its own, so the hook copies that action and runs the copy on a detached thread. The copy holds a reference to the App and none to the PanelEnv, so the environment may be moved into the Panel freely. The App does have to outlive a send still under way, and the comment at the top of the file should say so.

A second source of sends makes overlaps more likely: someone saves a printer just after a rescan, and two threads each read the state and then push it. The thread that read first could push last and leave old valves behind. I therefore take a mutex before the settings and the file are read and hold it until the push is over. Whichever send goes last has then also read last. The cost is that one send may wait for another, which is acceptable on a thread that nobody waits for.

One limit follows from comparing with the cache. If nothing has filled it yet, slicers(false) runs a detection itself, the rescan finds the same programs, and no send starts. The panel probably reads the list to show it before anyone can ask for a rescan, so the cache should be filled by then. Failures need nothing new: the thread runs the same action, which logs a client error or an unreadable printers file as it does now.

A test can pin down that actions.slicers is set and that actions.slicers(false) returns the same programs as slicers(false). It can also rescan on an unchanged machine and expect no "printer valves" line in the log. To cover the sending case, a test needs a program folder it can change between two scans, and it has to wait for the detached send before the App goes away.

@@ -1,14 +1,31 @@
 /*
  * Wires the panel to the launcher through callbacks that read the launcher when called, so a page
  * shows the settings, card and catalog of that moment. PanelParts is built first, since the
- * environment keeps pointers into it. Both it and the Launcher must outlive the PanelEnv.
+ * environment keeps pointers into it. Both it and the Launcher must outlive the PanelEnv, and the
+ * App any printer valves still being sent: a rescan of the slicers sends them on a thread of its own.
  */
 #include "start/panel_env.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "chat/printers.hpp"
 #include "services/clients.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Whether two detections found the same programs: a slicer installed, moved or removed in between
+// makes them differ.
+bool samePrograms(const std::vector<Slicer>& a, const std::vector<Slicer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Slicer& x, const Slicer& y) { return x.ID == y.ID && x.Exe == y.Exe; });
+}
+
+}  // namespace
 
 PanelParts::PanelParts(Launcher& l)
     : prompts(l.app.p,
@@ -55,6 +72,10 @@
   };
   env.actions.addFromHF = [&l](const std::string& link) { return l.models.custom.AddFromHF(link); };
   env.actions.sendPrinterValves = [&app] {
+    // One send at a time, each reading the settings, the file and the slicers in its turn: the last
+    // to reach the chat is then the last that read them.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
     auto cfg = app.config();
     auto c = webuiClient(app.endpoints().openwebui, *cfg);
     Error unread;
@@ -66,6 +87,15 @@
     Error e = c.err ? c.err : pushPrinterValves(c.value, app.p, valves);
     if (e) app.log.printf("printer valves: %v", e);
   };
+  // The valves name the slicers found, so a rescan that finds other programs sends them again. The
+  // caller gets the list without waiting for the chat server.
+  env.actions.slicers = [send = env.actions.sendPrinterValves](bool rescan) {
+    if (!rescan) return slicers(false);
+    std::vector<Slicer> before = slicers(false);
+    std::vector<Slicer> found = slicers(true);
+    if (!samePrograms(before, found)) std::thread(send).detach();
+    return found;
+  };
   return env;
 }
 
